The tests of long prints cover one length, 1000 lines, and always print into an empty folder. They would not notice if a cancelled print destroyed an earlier PDF of the same name, if a finished print left old content behind, or if the progress notice appeared for prints short enough to go without it. Please cover those cases, and check that "Annulla" really stops the remaining lines from being made. A ranking over several pages should also be shown to print every line once, in order, without gaps or lines running off the page. Users rely on these files.

The long-print test prints 1000 lines from `WatchingLines` to `Classifica.pdf` in a fresh `QTemporaryDir`. At line 300 it reads the label and the button of the progress notice, and in one of its two rows it clicks "Annulla". That is a sound core, but both rows share one length and one kind of folder, so the test says nothing about what happens on either side of that situation.

The most serious gap is the earlier file. `Printing.h` promises that a cancelled print to a file leaves an earlier file of that name as it was. The present cancelled row only checks that the folder has no files afterwards, which is the right expectation only because nothing was there before. If `printOn` opened the target at once, truncated it and removed it on cancellation, the user would lose the previous PDF and this row would still pass.

To pin that down I give the test a second column, `earlier`, and run both outcomes with and without a previous file. The previous file is "stampa precedente\n" repeated 20000 times, which is 360000 bytes. I make it that large on purpose, so that a new PDF written over the old bytes without truncation would probably leave some of the old text behind. Its content is plain text, so it cannot be mistaken for a PDF.

For the comparison I use `faults::snapshot`, which the included `FaultFixtures.h` already provides. It reads every file in the folder, hidden ones included, together with its bytes. Taking one snapshot before the print and another after it turns the cancelled case into a single statement: the folder is as it was. With no earlier file the snapshot is empty, so the present check for an empty folder is still made, and it now covers sub-folders too.

Take the cancelled row with an earlier file as an example. Today the folder starts empty, and the expected list of files after "Annulla" is empty. With the new row the snapshot before the print holds one entry, `Classifica.pdf`, with 360000 bytes, and the snapshot after it must hold the same entry with the same bytes. A missing file, an empty file or an extra hidden partial file each makes the comparison fail.

The row that prints to the end needs a different expectation. The folder must then hold exactly one file, whose bytes begin with "%PDF-", contain as many page entries as `countPages` gives for the report, and no longer contain the old text. The present page check stays, including the blank after "Page" that keeps the page tree's "/Type /Pages" entry out of the count. I move the counting into `pagesInPdf`, because the second printing test needs it as well.

Stopping is the next point. The outcome `Cancelled` and an untouched folder would also result if every page were made and the output were then thrown away, and for a very long ranking that would make "Annulla" useless. So `WatchingLines` records in `furthest` the highest line it was asked for. After a cancelled print that must be below 999, and after a complete one it must be exactly 999. I do not fix the exact line where a cancelled print stops, since that depends on how many lines fit on a page.

The threshold for the notice is the other gap. `Printing.h` says that a print of more than `kProgressPages` pages shows its progress, and that the constant is 5. A print of 1000 lines is far beyond that limit, so a comparison that is off by one page, or a notice shown for every print, would pass unnoticed. I want prints of one page, of five pages and of six pages, with the notice expected only for six.

I could write fixed line counts for those page totals, but they would depend on the title, the margins and the footer of the template. Instead `mostLinesOn` lets `countPages` find the longest print that still fits the wanted number of pages. Choosing the longest one also means that the last line of the six-page print most likely falls on the sixth page, which is where the present row name says the notice is already on screen. `countPages` makes no lines, so this search is cheap.

For the short prints it is not enough to look at one line, because a notice might flash up on some other page. `view()` therefore looks for the notice at every line and counts in `underNotice` the lines made while it was visible. In the five-page row the count must be 0 and the label must stay empty. In the six-page row the count must be above 0, and the label must read "Stampa in corso. Attendere...". If the limit were wrongly applied from five pages on, the 1000-line print would still behave the same and only the five-page row would fail.

The search for a visible `QProgressDialog` now happens in two roles, while lines are made and after the print. I put it in `visibleNotice` so that both agree on what counts as a notice. The present loop in `view()` handles every matching dialog, whereas the helper returns the first visible one. That is enough here, because `printOn` probably creates one dialog per print, and the check after each print requires that none remains visible.

Page breaks deserve a test of their own. A ranking of 300 entries gives 302 body lines with the separator and the total. I compare every placed text with the line of the job's body at the same index, so a lost, repeated or swapped line fails at its own position. Two neighbouring lines on the same page must touch, a break must lead to the very next page, and no line may end below the printable height. The title belongs to the first page alone and the footer to the last alone.

In that test I deliberately do not require the last body line to share a page with the footer, since the footer may have to move to a page by itself when the body fills the page before it. I also leave open which page holds a given entry, because that follows from the layout and not from any promise. The tolerance for touching lines is 1e-6 units, which only absorbs floating-point rounding.

I leave two neighbouring cases alone. Pressing "Annulla" during the last page could reasonably count either as cancelled or as printed, and the header does not settle it. An earlier file inside a read-only folder might produce a different cause in the failure message, which would still have to be checked. All the expectations I add rest on the printing and rendering headers or on what the tests already check, so they should hold for the program as it stands.

@@ -86,10 +86,13 @@
     void rankingRefusedOrDeclined();
     void rankingBodyAndTotal();
     void rankingLongerThanAPage();
+    void rankingLinesJoinUpAcrossPages();
     void listSummaryPrintedAsIs_data();
     void listSummaryPrintedAsIs();
     void longPrintShowsProgressWithAnnulla_data();
     void longPrintShowsProgressWithAnnulla();
+    void noticeOnlyForLongPrints_data();
+    void noticeOnlyForLongPrints();
     void printFailureTellsWhy_data();
     void printFailureTellsWhy();
 
@@ -227,6 +230,40 @@
     QVERIFY(footer.first().rect.top() > body.last().rect.bottom());
 }
 
+// 300 entries run over more than two pages. Every line must come out once and in order, the lines
+// of a page must follow one another without a gap, and none may run off the bottom of its page.
+void TestPrinting::rankingLinesJoinUpAcrossPages()
+{
+    printRankingSummary(nullptr, QStringLiteral("Classifica alfabetica"), QStringLiteral("Classifica alfabetica T"),
+                        entries(300), QStringLiteral("300"));
+    QCOMPARE(jobs.size(), 1);
+    const PrintJob &job = jobs.first();
+    const Rendering r = renderJob(job, QStringLiteral("ranking_300"));
+    QVERIFY(r.ok);
+    QVERIFY(r.pageCount > 2);
+    QCOMPARE(r.pageCount, countPages(job.report));
+    const QStringList expected = everyLine(job.body);
+    const QList<PlacedItem> body = r.itemsOf(QStringLiteral("txtRiepilogo"));
+    QCOMPARE(expected.size(), 302);
+    QCOMPARE(body.size(), expected.size());
+    const double bottom = job.report.printableSize().height();
+    for (int i = 0; i < body.size(); ++i) {
+        QCOMPARE(body[i].text, expected[i]);
+        QVERIFY(body[i].rect.bottom() < bottom + 1e-6);
+        if (i > 0 && body[i].page == body[i - 1].page)
+            QVERIFY(qAbs(body[i].rect.top() - body[i - 1].rect.bottom()) < 1e-6);
+        else if (i > 0)
+            QCOMPARE(body[i].page, body[i - 1].page + 1); // no page is skipped
+    }
+    const QList<PlacedItem> title = r.itemsOf(QStringLiteral("txtTitolo"));
+    QCOMPARE(title.size(), 1);
+    QCOMPARE(title.first().page, 0);
+    // The footer may stand alone on the last page, when the body fills the one before it.
+    const QList<PlacedItem> footer = r.itemsOf(QStringLiteral("txtPagina"));
+    QCOMPARE(footer.size(), 1);
+    QCOMPARE(footer.first().page, r.pageCount - 1);
+}
+
 // The single entry has blanks at both ends and square brackets, so trimming it or giving the
 // brackets a meaning would change the printed line.
 void TestPrinting::listSummaryPrintedAsIs_data()
@@ -260,32 +297,49 @@
 }
 
 namespace {
+// The print's notice on screen, nullptr when there is none. The printing code owns it, so it is
+// searched for among the application's top-level windows.
+QProgressDialog *visibleNotice()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<QProgressDialog *>(w);
+        if (d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// The blank after "Page" keeps the "/Type /Pages" entry of the page tree out of the count, leaving
+// one match for each page.
+int pagesInPdf(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page "));
+}
+
 // Lines that, when line `pressAt` is made, look at the print's notice as a
 // user would, and press its "Annulla" when asked to.
 class WatchingLines : public LineSource {
 public:
-    // Makes n lines, numbered from 0. The notice is looked at when line pressAt is asked for, and
-    // its button is clicked only if press is true.
+    // Makes n lines, numbered from 0. The notice's texts are noted when line pressAt is asked for,
+    // and its button is clicked only if press is true.
     WatchingLines(int n, int pressAt, bool press) : m_n(n), m_pressAt(pressAt), m_press(press) {}
     int count() const override { return m_n; }
     QStringView view(int i, LineRoom &room) const override
     {
-        // The printing code owns the notice, so it is searched for among the application's
-        // top-level windows while the print is under way. If the same line is asked for again with
-        // no notice visible, the label and button already noted stay as they are.
-        if (i == m_pressAt) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<QProgressDialog *>(w);
-                if (!d || !d->isVisible())
-                    continue;
-                label = d->labelText();
-                auto *annulla = d->findChild<QPushButton *>();
-                button = annulla ? annulla->text() : QString();
-                // The click is delivered at once, so the print is already marked as cancelled when
-                // this line is handed back to the renderer.
-                if (annulla && m_press)
-                    QTest::mouseClick(annulla, Qt::LeftButton);
-            }
+        furthest = qMax(furthest, i);
+        QProgressDialog *notice = visibleNotice();
+        if (notice)
+            ++underNotice;
+        // If the same line is asked for again with no notice visible, the label and button already
+        // noted stay as they are.
+        if (notice && i == m_pressAt) {
+            label = notice->labelText();
+            auto *annulla = notice->findChild<QPushButton *>();
+            button = annulla ? annulla->text() : QString();
+            // The click is delivered at once, so the print is already marked as cancelled when
+            // this line is handed back to the renderer.
+            if (annulla && m_press)
+                QTest::mouseClick(annulla, Qt::LeftButton);
         }
         const QString l = QStringLiteral("%1  Squadra").arg(i, 5);
         std::copy(l.utf16(), l.utf16() + l.size(), room.text);
@@ -294,32 +348,57 @@
     // Mutable because view() is const yet has to note what it saw; the test reads them once the
     // print is over.
     mutable QString label, button;
+    mutable int furthest = -1;   // the highest line asked for
+    mutable int underNotice = 0; // how often a line was made with the notice on screen
 
 private:
     int m_n, m_pressAt;
     bool m_press;
 };
+
+ReportTemplate meritReport(const std::shared_ptr<const LineSource> &lines)
+{
+    return summaryReport(QStringLiteral("Classifica di merito"), QStringLiteral("Classifica di merito T"), lines);
+}
+
+// The most lines that fit on `pages` pages, asked of the layout itself so that no count typed here
+// depends on the template's measures.
+int mostLinesOn(int pages)
+{
+    int n = 0;
+    while (countPages(meritReport(std::make_shared<WatchingLines>(n + 1, -1, false))) <= pages)
+        ++n;
+    return n;
+}
 } // namespace
 
 void TestPrinting::longPrintShowsProgressWithAnnulla_data()
 {
     QTest::addColumn<bool>("press");
-    QTest::newRow("printed to the end") << false;
-    QTest::newRow("Annulla pressed on page 6") << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("printed to the end") << false << false;
+    QTest::newRow("Annulla pressed on page 6") << true << false;
+    QTest::newRow("printed over an earlier file") << false << true;
+    QTest::newRow("Annulla pressed, with an earlier file") << true << true;
 }
 
 // A print of many pages shows its progress with "Annulla"; pressing it stops
-// the print, and a print to a file then leaves no file.
+// the print, and a print to a file then leaves the folder as it was: no file,
+// or the earlier one of that name. A print to the end replaces the earlier one.
 void TestPrinting::longPrintShowsProgressWithAnnulla()
 {
     QFETCH(bool, press);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Classifica.pdf"));
+    // Large, so that a new file written over it without truncating would leave some of it behind.
+    if (earlier)
+        QVERIFY(faults::writeFile(path, QByteArray("stampa precedente\n").repeated(20000)));
+    const auto before = faults::snapshot(dir.path());
     // Shared, because the report keeps the lines to print them while the test still needs them
-    // afterwards to read the label and button they noted.
+    // afterwards to read what they noted.
     auto lines = std::make_shared<WatchingLines>(1000, 300, press);
-    const ReportTemplate report = summaryReport(QStringLiteral("Classifica di merito"),
-                                                QStringLiteral("Classifica di merito T"), lines);
+    const ReportTemplate report = meritReport(lines);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -329,22 +408,56 @@
     QCOMPARE(lines->label, QStringLiteral("Stampa in corso. Attendere..."));
     QCOMPARE(lines->button, QStringLiteral("Annulla"));
     QVERIFY(env->msgs.shown.isEmpty());
+    // Hidden files are in the snapshot too, so a partial file left under a hidden name would also
+    // fail the test.
+    const auto after = faults::snapshot(dir.path());
     if (press) {
         QCOMPARE(outcome, PrintOutcome::Cancelled);
-        // Hidden files are listed too, so a partial file left under a hidden name would also fail
-        // the test.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(lines->furthest < lines->count() - 1); // the rest was not even made
+        QVERIFY(after == before);
     } else {
         QCOMPARE(outcome, PrintOutcome::Printed);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The blank after "Page" keeps the "/Type /Pages" entry of the page tree out of the count,
-        // leaving one match for each page.
-        QVERIFY(f.readAll().count("/Type /Page ") == countPages(report));
+        QCOMPARE(lines->furthest, lines->count() - 1);
+        QCOMPARE(after.size(), 1);
+        const QByteArray pdf = after.value(QStringLiteral("Classifica.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!pdf.contains("stampa precedente"));
+        QCOMPARE(pagesInPdf(pdf), countPages(report));
     }
     // The notice is gone once the print ends.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
+    QVERIFY(!visibleNotice());
+}
+
+void TestPrinting::noticeOnlyForLongPrints_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one page") << 1 << false;
+    QTest::newRow("the most pages without a notice") << kProgressPages << false;
+    QTest::newRow("one page more") << kProgressPages + 1 << true;
+}
+
+// Each print is the longest of its number of pages. The notice is looked for at every line, so one
+// that only flashes up during a short print is found as well.
+void TestPrinting::noticeOnlyForLongPrints()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, shown);
+    const int n = mostLinesOn(pages);
+    auto lines = std::make_shared<WatchingLines>(n, n - 1, false);
+    const ReportTemplate report = meritReport(lines);
+    QCOMPARE(countPages(report), pages);
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("Classifica.pdf")));
+    QCOMPARE(printOn(nullptr, report, printer), PrintOutcome::Printed);
+    QCOMPARE(lines->furthest, n - 1);
+    QCOMPARE(lines->underNotice > 0, shown);
+    QCOMPARE(lines->label, shown ? QStringLiteral("Stampa in corso. Attendere...") : QString());
+    QCOMPARE(pagesInPdf(faults::snapshot(dir.path()).value(QStringLiteral("Classifica.pdf"))), pages);
+    QVERIFY(env->msgs.shown.isEmpty());
+    QVERIFY(!visibleNotice());
 }
 
 void TestPrinting::printFailureTellsWhy_data()
